The TLS registration tests judge the engine by its events alone. When a server's certificate does not verify, the test says the engine never registers some other way, yet it would pass if the engine also sent a REGISTER over UDP that simply went unanswered. The test where the line stops and comes back has the same blind spot. Both should fail if a TLS account sends a REGISTER over UDP. It should also be shown that such a request would be noticed. On machines without a packet socket, the existing event checks must still run.

The certificate test restarts the engine for each case, registers, waits for kSipRegFailed and compares its wParam with kSipUntrustedServer. At the end it walks through the recorded events and expects none of them to be kSipRegistered. Its comment promises that the engine never registers some other way, but the events only tell how an attempt ended. An attempt over UDP that fails or gets no answer leaves no kSipRegistered behind.

Take an engine that reports kSipRegFailed with wParam -1 and, at the same time, sends a datagram beginning with "REGISTER " from its UDP socket. Today the wParam comparison holds, the event walk finds no kSipRegistered, and the test passes. The reconnect test has the same gap: it expects a kSipRegFailed with wParam 0 after line_.Stop() and a kSipRegistered after line_.Restart(). A retry over UDP during the outage would leave both expectations intact.

The tool for this already exists. LoopbackCapture sees UDP datagrams on loopback, marks those that come from this process's sockets as sent, and its Collect includes datagrams that are already queued. I can therefore open a capture before the engine starts and read it after the interesting event, without a thread of its own. SentPcmu already uses Collect with a filter, so a second small helper beside it, SentRegisterOverUdp, fits the file. It asks for one matching datagram and answers whether there was one. With the engine imagined above it returns true and the new expectation fails; with an engine that keeps to TLS it returns false once the second has passed.

I match only requests whose payload starts with "REGISTER ", and only when sent is true. A looser search for "SIP/2.0" would also catch responses and call signalling, which are not the subject here, and it would make the check depend on whatever else travels over UDP around the line. For example, a payload starting with "SIP/2.0 401" is not counted, while a REGISTER request is, whatever server it names. The capture covers UDP alone, so the comment on the certificate test should promise no more than that about attempts.

An expectation that nothing is found is worth little if the filter could never find anything. I therefore want a positive control: register over the line's UDP address, wait for kSipRegistered, and expect the helper to return true. I could put this inside the test that calls over each transport, but that one also needs the private sound server and is skipped without it. A short test of its own needs only the line and the packet socket. Since Collect returns as soon as it has its one datagram, the control should not wait out its timeout.

The packet socket needs CAP_NET_RAW, and the certificate and reconnect tests run today without it. Skipping them whenever the capture does not open would lose their event checks on such machines. So the helper returns false for a capture that is not open, and both tests carry on with what they check now. The control test is skipped there with the same message the file already uses, so the report still shows that the wire was not watched.

Timing matters in two places. In the certificate test I open a fresh capture for each case after sip_quit and before Start, so that one case's traffic cannot count for the next, and I read it before the loop quits the engine again. The capture probably recognises this process's datagrams by its open sockets, so reading while the engine still runs is the safer order. In the reconnect test one read at the end is enough, because the queue then holds the first registration, the outage and the return. Reading during the outage would only delay the restart.

The cost is a wait of one second for each check that expects nothing: two in the certificate test and one in the reconnect test. The file already waits that long to be sure that no kSipIncoming arrives. If the packet socket's queue overflowed, the check could miss a datagram, but it could not fail wrongly. The existing assertions all stay, including the final walk over the events.

@@ -40,6 +40,17 @@
          }))
         payloads.emplace_back(datagram.payload.begin() + 12, datagram.payload.end());
     return payloads;
+}
+
+// Whether this process sent a REGISTER over UDP since the capture opened or was last read,
+// or sends one within timeout. A capture that could not open shows none.
+bool SentRegisterOverUdp(test::LoopbackCapture& capture, std::chrono::milliseconds timeout) {
+    if (!capture.open()) return false;
+    const auto registers = capture.Collect(1, timeout, [](const test::UdpDatagram& d) {
+        return d.sent &&
+               std::string(d.payload.begin(), d.payload.end()).rfind("REGISTER ", 0) == 0;
+    });
+    return !registers.empty();
 }
 
 // The audio of the payloads' first 160 bytes, read as PCMU.
@@ -118,8 +129,21 @@
     }
 }
 
+// The capture shows a REGISTER sent over UDP: otherwise the tests below, which expect none
+// from a TLS account, would prove nothing. Where there is no packet socket, those tests
+// check the engine's events alone, and this one is skipped to say so.
+TEST_F(SecureLineTest, ARegistrationOverUdpShowsInTheCapture) {
+    test::LoopbackCapture capture;
+    if (!capture.open()) GTEST_SKIP() << "no packet socket on loopback: " << strerror(errno);
+    Start(line_.caFile());
+    engine_.sip_register("1001", "secret", line_.address(), 3600);
+    ASSERT_TRUE(events_.Next(kSipRegistered)) << events_.Describe();
+    EXPECT_TRUE(SentRegisterOverUdp(capture, 1s));
+}
+
 // A certificate from an authority the client does not trust, or one that names another
-// host, fails the registration as untrusted; the engine never registers some other way.
+// host, fails the registration as untrusted; the engine never registers some other way,
+// and does not even try to over UDP.
 TEST_F(SecureLineTest, AServerCertificateThatDoesNotVerifyFailsTheRegistration) {
     struct Case {
         bool trustLine;
@@ -130,11 +154,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server + (c.trustLine ? " trusting the line" : " trusting the system"));
         engine_.sip_quit();
+        test::LoopbackCapture capture;  // of this case's engine alone
         Start(c.trustLine ? line_.caFile() : "");
         engine_.sip_register("1001", "secret", c.server, 3600);
         const auto failed = events_.Next(kSipRegFailed);
         ASSERT_TRUE(failed) << events_.Describe();
         EXPECT_EQ(failed->wParam, kSipUntrustedServer);
+        EXPECT_FALSE(SentRegisterOverUdp(capture, 1s)) << "a TLS account tried UDP";
     }
     for (const auto& event : events_.events())
         EXPECT_NE(event.message, kSipRegistered);
@@ -156,8 +182,9 @@
 }
 
 // The line's registrar forgets everyone when it stops: once it is back, the engine opens a
-// new TLS connection and registers again by itself.
+// new TLS connection and registers again by itself, without trying UDP meanwhile.
 TEST_F(SecureLineTest, TlsRegistersAgainWhenTheLineComesBack) {
+    test::LoopbackCapture capture;
     Start(line_.caFile());
     engine_.sip_register("1001", "secret", line_.tlsAddress(), 3600);
     ASSERT_TRUE(events_.Next(kSipRegistered)) << events_.Describe();
@@ -168,6 +195,8 @@
     line_.Restart();
     ASSERT_FALSE(line_.tlsAddress().empty()) << line_.error();
     ASSERT_TRUE(events_.Next(kSipRegistered)) << events_.Describe();
+    // The capture still holds what was sent while the line was away.
+    EXPECT_FALSE(SentRegisterOverUdp(capture, 1s)) << "a TLS account tried UDP";
 }
 
 }  // namespace
